When a grid is sorted by an integer column, a whole number too large for an `int`, such as 3000000000, counts as 0 and lands among the zeros. Integers that fit in 64 bits should sort by their exact value. Larger ones should go to the high or low end according to their sign. Text that is not an integer should still count as 0.

`IntegerValue` strips the star, trims the text and calls `toInt`, then returns 0 whenever `ok` is false. The trouble is that `toInt` fails for two different reasons: the text is no integer at all, or it is an integer outside the range of `int`. Returning 0 is the rule for the first case, as with "1.5", but it is wrong for the second. With the present lines "3000000000" gives 0, so in an ascending sort it stands before "5" and ties with "0". Likewise "-3000000000" gives 0 and stands after "-5". The list looks sorted, yet its largest numbers are in the wrong place.

The direct remedy is to parse with `toLongLong` and return `qint64`. That alone is not enough, because `SortedOrder` puts the mode 1 values into a `std::vector<double>` that it shares with the amounts. A double holds every `int` exactly, but not every `qint64`: 9007199254740992 and 9007199254740993 become the same double, so those two rows would count as equal. I therefore give mode 1 its own vector of `qint64` and leave mode 2 with doubles, which its decimals need. `StableOrder` is a template that only asks for `operator<`, so it takes the new key type as it is.

I could instead parse integers with `toDouble` and keep the shared vector. That would lose the same precision, and it would also accept "1.5" or "1e3", which count as 0 in this mode today. Staying with the integer parser keeps the meaning of an integer unchanged for ordinary cells.

`toLongLong` has a limit too, and its `ok` flag mixes the same two reasons. When it fails, I look at the characters: an optional sign followed by at least one digit, and nothing but the digits 0 to 9, is an integer that is too large, and everything else still gives 0. The too-large integer gets the largest or smallest `qint64` according to its sign. So "99999999999999999999" gives 9223372036854775807 and sorts at the high end, where today it gives 0. Two such values on the same side compare equal and keep their relative order, which seems acceptable for numbers of that length. An empty cell, a lone "-" and "1.5" all fail the digit check and remain 0.

Tests should pin down "3000000000" after "5" and "-3000000000" before "-5", in both directions of the sort. They should also cover the pair around 9007199254740992, given in descending order at first so that a tie would show, a 20-digit value with each sign, and "1.5" and "-" still tying with "0". The pickers' own header sort and the acts list both ask for mode 0, so their order does not change; the difference shows only where mode 1 is used with integers outside the `int` range.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -22,11 +23,25 @@
 namespace {
 
 // Example: " 12*" loses the star, trims to "12" and gives 12; "1.5" is no integer and gives 0.
-int IntegerValue(QString text) {
+// An integer too large for a qint64 gives the qint64 limit on its side, so it sorts at that end.
+qint64 IntegerValue(QString text) {
     text.remove(QLatin1Char('*'));
+    text = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong fails both for a text that is no integer and for an integer out of range; only
+    // the latter is a sign and digits.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool outOfRange =
+        text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!outOfRange)
+        return 0;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 // Example: "1.234,50" drops the dot, turns the comma into a point and parses as 1234.5 in the C
@@ -66,11 +81,19 @@
             texts.push_back({order.sortKey(k.toCaseFolded())});
         return StableOrder(texts, ascending);
     }
-    if (mode == 1 || mode == 2) {
+    if (mode == 1) {
+        // Not doubles: past 2^53 neighbouring integers would become equal.
+        std::vector<qint64> integers;
+        integers.reserve(keys.size());
+        for (const QString& k : keys)
+            integers.push_back(IntegerValue(k));
+        return StableOrder(integers, ascending);
+    }
+    if (mode == 2) {
         std::vector<double> numbers;
         numbers.reserve(keys.size());
         for (const QString& k : keys)
-            numbers.push_back(mode == 1 ? IntegerValue(k) : AmountValue(k));
+            numbers.push_back(AmountValue(k));
         return StableOrder(numbers, ascending);
     }
     // Unknown modes return the identity order, which leaves the rows where they are.
